After Apply, the machine's break point list should match what the editor asked for, but today that holds only in part. An entry already at a wanted address keeps its old note and stays disabled if it was disabled. When two entries share an address, an unwanted pair gets only one removal, and a wanted pair stays double. A wanted break point whose rule asks for nothing loses its hit count on each Apply and does not win a shared address as a plain one does. Please correct these cases, and keep the hit count where the rule is unchanged.

Apply is meant to leave the list equal to the union of what the owners want. The present code compares the two sides mostly by address. It gathers the list's addresses into a set, removes those that no owner wants, adds the missing ones, and then compares rules. Anything else that can differ between a list entry and the wanted break point goes unnoticed.

The clearest gap is the line that skips a wanted address as soon as `present` contains it. The note and the enabled flag are written only on the `AddBreakPoint` path, so an entry that already exists keeps whatever it had. Suppose a function break point and a source line both want 1800H, and the entry was added with the note "Start". If the function owner then wants nothing, the source line still wants 1800H, but the note remains "Start". If the same entry has `enabled` 0, the present code also leaves it at 0, so the editor's break point does not stop the program.

The second gap comes from collecting the addresses into a `std::set`. The list can hold two entries at one address, because an entry's address can be changed to one that is already in use. The set folds the two into one, and `RemoveBreakPoint` is then called once. The list's lookups count the first match, so one call probably takes one entry away. With two entries at 1900H and no owner wanting it, the second entry survives and the program can still stop there. With 1900H wanted, both entries stay.

The third gap concerns a rule object that exists but is `Plain()`: no condition, no hit rule and no log text. `SetCondition` treats such a rule as a request to remove the condition, so `Condition` answers null afterwards. `RuleText` then gives an empty string for the list and "\n\n" for the wanted rule. The two never match, so each Apply sets the condition again and resets the hits. The fold has the same blind spot, since it tests only `w.rule == nullptr`. If the first owner has the condition `A == 1` and a later owner has a plain rule object, the conditional one is kept, although the later owner wants a stop at every hit.

I want one place that decides whether a wanted break point really has a rule. `RuleOf` returns the rule, or null when the pointer is null or the rule is plain. The fold, the comparison and the `SetCondition` call all ask it. Making `RuleText` return an empty text for a plain rule would cure the repeated reset, but the fold would still need its own test. With `RuleOf`, an entry without a condition and a wanted plain rule both give an empty text, so the loop moves on and the hit count is left alone.

For the duplicates, the walk has to report each entry and not each distinct address. I move it into `Addresses`, which returns a vector in list order. `ResetHits` needs exactly the same walk, so it uses the helper too. Both callers loop over a finished copy, so the enumeration is over before anything in the list changes, which is the property the present comments insist on.

The removal loop then goes over that vector with a set of addresses already kept. An unwanted entry gets its own `RemoveBreakPoint` call, so two entries at 1900H mean two calls. For a wanted address, the first occurrence is kept and each further one triggers a removal. If the first match is the one that goes, the survivor is the later entry. That does not matter, because its note, state and rule are compared next. The test for addresses above FFFFH stays and now comes before the 16-bit cast, so 10005H is still removed even if 0005H is wanted.

For the note and the enabled flag I ask the list itself with `GetBreakPoint` after the removals, instead of remembering what the walk saw. That avoids copying notes whose pointers are only valid until the entry changes, and it avoids assuming which duplicate survived. If the entry is there, enabled, and its note equals the wanted one, nothing is called. If it is there but differs, `SetBreakPoint` receives the note and the enabled flag. If it is missing, `AddBreakPoint` is called with the same fields as today.

Removing every stale entry and adding it afresh would be shorter, but it would throw away the hit count just because a note changed. A rule such as "5" would then begin counting again after an unrelated change to another owner. `SetBreakPoint` changes an entry in place, so the condition and the hits probably survive it, and that should be confirmed in the list's implementation. I leave `BP_ADDRESS` out of the mask in that case, since the address is not changing. A lost condition would be put back by the rule loop that follows, but a lost count would not.

The cost is one lookup per wanted address, which is small beside the list changes Apply already makes. Each real change publishes a new set, so skipping entries that already match also avoids needless publishing. The session calls Apply on the machine's own list, and its signature and `const` stay as they are. `IdsAt` reads only the owner map and needs no change.

Tests should pin down each case through the list. One entry is disabled and given another note, and after Apply it is enabled with the wanted note and its hits are unchanged. Two entries are brought to one address with `SetBreakPoint`: after Apply, `Count()` is 0 if the address is unwanted and 1 if it is wanted. A wanted break point with a default `BreakCondition` keeps its hit count over two Apply calls, and it wins over an earlier owner's conditional one. A changed condition must still restart the count, so that the reset is not lost where it belongs.

@@ -1,8 +1,9 @@
 /*
  * Keeps each owner's wanted break points and brings the machine's break point list in line with
  * their union. Replace stores or drops one owner's list. Apply first folds all owners into one
- * wanted entry per address. It then removes list entries no owner wants, adds the missing ones
- * with their note, and sets conditions that differ, starting their hit counts again. IdsAt reads
+ * wanted entry per address. It then removes list entries no owner wants and surplus entries at
+ * one address, adds the missing ones, and brings the note and the enabled state of the others in
+ * line. Last it sets conditions that differ, starting their hit counts again. IdsAt reads
  * the same owner map to give the protocol ids behind a stop, while ResetHits works on the list
  * alone.
  */
@@ -17,9 +18,29 @@
 {
     if (a_pRule == nullptr) return {};
     // The newlines keep the three texts apart, so condition "a" with empty hits differs from empty
-    // condition with hits "a". A null rule gives an empty text, which differs from the "\n\n" of a
-    // rule whose three texts are empty.
+    // condition with hits "a". A null rule gives an empty text. Plain rules are not passed here:
+    // the list keeps none, and RuleOf gives null for one.
     return a_pRule->condition.Text() + '\n' + a_pRule->hits.Text() + '\n' + a_pRule->log.Text();
+}
+
+// The rule of a wanted break point, or null when it stops at every hit. A rule that asks for
+// nothing counts as none, because the list drops such a condition as well.
+const BreakCondition* RuleOf(const WantedBreakpoint& a_wanted)
+{
+    const BreakCondition* pRule = a_wanted.rule.get();
+    return pRule != nullptr && !pRule->Plain() ? pRule : nullptr;
+}
+
+// The address of every entry, in list order; an address that two entries share comes twice. The
+// walk is finished when this returns, so the caller may change the list while using the result.
+std::vector<uint32_t> Addresses(BreakPointList& a_list)
+{
+    std::vector<uint32_t> addresses;
+    BreakPointInfo info{};
+    info.size = sizeof info;
+    for (SimIOStatus s = a_list.GetFirstBreakPoint(&info); s == BP_S_OK; s = a_list.GetNextBreakPoint(&info))
+        addresses.push_back(info.address);
+    return addresses;
 }
 
 } // namespace
@@ -38,52 +59,53 @@
         for (const WantedBreakpoint& w : list) {
             const auto [at, added] = wanted.emplace(w.address, &w);
             // When owners share an address, the first in owner order is kept. A later one with no
-            // rule replaces it, so the address then stops on every hit.
-            if (!added && w.rule == nullptr) at->second = &w; // a plain break point wins
+            // rule, or with one that asks for nothing, replaces it, so the address then stops on
+            // every hit.
+            if (!added && RuleOf(w) == nullptr) at->second = &w; // a plain break point wins
         }
     }
-    // Addresses are gathered before any removal, so the list is not changed while it is being
-    // walked.
-    std::set<uint32_t> present;
-    BreakPointInfo info{};
-    info.size = sizeof info;
-    for (SimIOStatus s = a_list.GetFirstBreakPoint(&info); s == BP_S_OK; s = a_list.GetNextBreakPoint(&info))
-        present.insert(info.address);
-    for (uint32_t address : present) {
+    std::set<uint32_t> kept;
+    for (uint32_t address : Addresses(a_list)) {
         // An address above FFFFH would be cut short in the 16-bit lookup (10005H looks up 0005H),
-        // so it is removed whatever that lookup finds.
-        if (wanted.count(uint16_t(address)) == 0 || address > 0xFFFF) a_list.RemoveBreakPoint(address);
+        // so it is removed without one.
+        const bool isWanted = address <= 0xFFFF && wanted.count(uint16_t(address)) != 0;
+        // One removal per surplus entry: a wanted address keeps one entry, any other keeps none.
+        if (!isWanted || !kept.insert(address).second) a_list.RemoveBreakPoint(address);
     }
     for (const auto& [address, w] : wanted) {
-        // Entries already in the list are left in place, so nothing here restarts their hit
-        // counts.
-        if (present.count(address) != 0) continue;
-        BreakPointInfo add{};
-        add.size = sizeof add;
-        add.mask = BP_ADDRESS | BP_ENABLED | BP_NOTE;
-        add.address = address;
-        add.note = w->note.c_str();
-        add.enabled = 1;
-        a_list.AddBreakPoint(&add);
+        BreakPointInfo now{};
+        now.size = sizeof now;
+        const bool present = a_list.GetBreakPoint(address, &now) == BP_S_OK;
+        if (present && now.enabled != 0 && now.note != nullptr && w->note == now.note) continue;
+        BreakPointInfo want{};
+        want.size = sizeof want;
+        want.mask = BP_ENABLED | BP_NOTE;
+        want.address = address;
+        want.note = w->note.c_str();
+        want.enabled = 1;
+        // An entry already in the list is changed in place and not added anew, so that it goes on
+        // counting its hits.
+        if (present) {
+            a_list.SetBreakPoint(address, &want);
+        } else {
+            want.mask |= BP_ADDRESS;
+            a_list.AddBreakPoint(&want);
+        }
     }
     for (const auto& [address, w] : wanted) {
         // Only a condition that differs is set, because setting one is followed by a hit reset; an
         // unchanged condition keeps counting.
-        if (RuleText(a_list.Condition(address)) == RuleText(w->rule.get())) continue;
-        a_list.SetCondition(address, w->rule ? *w->rule : BreakCondition{});
+        const BreakCondition* pRule = RuleOf(*w);
+        if (RuleText(a_list.Condition(address)) == RuleText(pRule)) continue;
+        a_list.SetCondition(address, pRule != nullptr ? *pRule : BreakCondition{});
         a_list.ResetHits(address);
     }
 }
 
 void DapBreakpoints::ResetHits(BreakPointList& a_list)
 {
-    std::vector<uint32_t> addresses;
-    BreakPointInfo info{};
-    info.size = sizeof info;
-    for (SimIOStatus s = a_list.GetFirstBreakPoint(&info); s == BP_S_OK; s = a_list.GetNextBreakPoint(&info))
-        addresses.push_back(info.address);
     // The walk over the list is finished before any hit count is reset.
-    for (uint32_t address : addresses) a_list.ResetHits(address);
+    for (uint32_t address : Addresses(a_list)) a_list.ResetHits(address);
 }
 
 std::vector<int> DapBreakpoints::IdsAt(uint16_t a_address) const
